When memory runs out in the middle of a table job, the run ends without its summary: the counts gathered so far are lost, and nobody is told whether the output file was left as it was. Faults in the table or in the output are already reported properly. Running out of memory during the rows should end the run the same way: exit status 1, the usual summary unless --quiet, then a line saying that there is not enough memory. Please also untangle `finish`, so that running the body and composing the error text can be read separately. Other results and texts stay as they are.

`finish` does four jobs in one stretch of code. It opens the writer and writes the header, runs `body` under a `try`, decides the exit status, and composes the text for standard error. The `try` has two handlers, one for `TableError` and one for `OutputError`. Each turns the exception into the `fault` string, and everything after the `try` depends on that string: the status, the choice between `summary.text` and `summary.text_unkept`, and the final line.

A `std::bad_alloc` matches neither handler. It therefore leaves `finish` from inside the `try`, and the local `summary` is destroyed with everything that `body` has counted. `writer` is destroyed too, so a file that was to be replaced is discarded correctly, but the user is not told so by this function. A caller further up probably still prints something about memory, since `command/outcome.hpp` has the constant `not_enough_memory` for this purpose. That caller has neither the counts nor the `TableWriter`, however, so it cannot make up for what is lost.

This failure is plausible for a table job. A single record may be as long as 16 MiB by default, and a job that groups rows probably holds more the longer it runs. It can therefore come after many rows have been processed, which is when the counts and the first listed refusals matter most. If the output is written directly to standard output, some rows may already be there, and the summary is what tells the user how far the run got.

I want to treat it as a third kind of fault and not to catch `std::exception` in general. A broad handler would also turn programming errors into tidy one-line faults, and it could change how other exceptions that `body` lets through are reported. `std::bad_alloc` is a specific condition with wording that already exists. `ClosedPipe` is meant to pass everything that tells of failures, and since it is not derived from `std::bad_alloc`, it still does.

A third handler inside the present function would be enough for the behaviour, but it would lengthen a function that already passes a mutable `fault` through several conditions. I prefer to move the `try` into `run_body`, which returns the fault line, or an empty string once `keep` has succeeded. With early returns, the strict check no longer needs the second test on `fault.empty()` before `keep`. The text for standard error goes into `error_text`, where the effect of `--quiet` is one early return. The prefix and the line feed of a fault are produced in one place, `fault_line`, which the strict message uses as well, so its text is still "finance: stopped at the first refusal" followed by a line feed.

As an example, take a run without `--quiet` whose `-o` file replaces an existing one, and let `body` count 40000 answered rows and then throw `std::bad_alloc`. Under the present code no `Outcome` is returned at all. Under the new code `run_body` returns "finance: there is not enough memory" with its line feed, and `failed` is true because the fault is not empty, although `summary.failures()` is 0. The exit status is then `exit_refused`, which is 1, and the error text is `summary.text_unkept` with `unchanged()`, followed by the fault line. With `--quiet` the error text is the fault line alone. If the output goes straight to standard output, `replaces()` is false and the usual `summary.text` comes first.

Composing a report needs some memory itself. By the time the handler runs, the stack of `body` has been unwound and whatever it owned locally is freed, so the few short strings normally fit. If an allocation fails again there, the new exception leaves `finish` just as the first one does today, so that case is no worse than now. I do not want to preallocate a message for it, because the summary would need memory anyway.

Writing the header stays outside the guarded part. At that point nothing has been counted, so a summary would add nothing, and an `OutputError` from opening the output or from the header continues to reach the caller as it does now. `keep` stays inside it, as before, so memory running out while the output is being committed is reported the same way. The comment at the top of the file names the exceptions that become fault text, so it has to mention the new one.

A test should pass a `body` that counts a few rows and throws `std::bad_alloc`, once with an output file and once with `--quiet`. It should check status 1, the counts, the statement about the file, and the fault line at the end. I would also pin the unchanged paths: a `TableError` from `body`, a refusal under `--strict`, and a clean run whose error text is only the summary.

@@ -1,20 +1,27 @@
 /*
  * Writes the header line and runs a table job's body against a writer. It then turns the outcome
  * into an exit status and a summary for standard error. finish writes the header first, lets body
- * write rows and count refusals, and commits with keep only when no fault arose. TableError and
- * OutputError from body become the fault text rather than escaping.
+ * write rows and count refusals, and commits with keep only when no fault arose. TableError,
+ * OutputError and std::bad_alloc from body or keep become the fault text rather than escaping, so
+ * that what was counted until then is still told.
  */
 #include "command/tables/table_run.hpp"
 
-#include <exception>
+#include <functional>
+#include <new>
 #include <string>
+#include <string_view>
 
+#include "command/outcome.hpp"
 #include "command/tables/table_record.hpp"
 #include "command/words.hpp"
 
 namespace finance::command {
 
 namespace {
+
+// A fault as standard error shows it.
+std::string fault_line(std::string_view what) { return std::string{"finance: "}.append(what).append("\n"); }
 
 void append_name(std::string& line, std::string_view name, char delimiter) {
     if (!line.empty()) line += delimiter;
@@ -36,6 +43,36 @@
     return mark.append(line).append(run.table.header().line_end);
 }
 
+// Runs the body and keeps the output. Gives the line of the fault that prevented it, or "".
+std::string run_body(const TableOptions& options, TableWriter& writer, RunSummary& summary,
+                     const std::function<void(TableWriter&, RunSummary&)>& body) {
+    try {
+        body(writer, summary);
+        // Under --strict any refusal counts as a fault, so the output is not kept.
+        if (options.strict && summary.failures() > 0) return fault_line("stopped at the first refusal");
+        writer.keep();
+        return {};
+    } catch (const TableError& error) {
+        return fault_line(error.what());
+    } catch (const OutputError& error) {
+        return fault_line(error.what());
+    } catch (const std::bad_alloc&) {
+        // What the body held itself is freed by now, which leaves room for the summary.
+        return fault_line(not_enough_memory);
+    }
+}
+
+// The summary, unless --quiet, and after it the fault, even with --quiet.
+std::string error_text(const TableOptions& options, const RunSummary& summary, const OutputFile& file,
+                       const std::string& fault, std::string_view job, std::string_view things) {
+    if (options.quiet) return fault;
+    // The summary is the usual one without a fault, or when the output does not replace a file.
+    const bool kept = fault.empty() || !file.replaces();
+    std::string text = kept ? summary.text(job, things) : summary.text_unkept(job, file.unchanged());
+    text += fault;
+    return text;
+}
+
 }  // namespace
 
 ResultForm TableRun::form() const {
@@ -55,29 +92,11 @@
     TableWriter writer{options.output, run.table.descriptor(), options.json ? '\0' : run.table.delimiter()};
     writer.write(header_text(run, columns));
     RunSummary summary;
-    std::string fault;
-    const auto sentence = [](const std::exception& error) { return std::string{"finance: "} + error.what() + '\n'; };
-    try {
-        body(writer, summary);
-        // Under --strict any refusal counts as a fault, so the output is not kept.
-        if (options.strict && summary.failures() > 0) fault = "finance: stopped at the first refusal\n";
-        if (fault.empty()) writer.keep();
-    } catch (const TableError& error) {
-        fault = sentence(error);
-    } catch (const OutputError& error) {
-        fault = sentence(error);
-    }
+    const std::string fault = run_body(options, writer, summary, body);
     const bool failed = summary.failures() > 0 || !fault.empty();
-    // The summary is the usual one when nothing failed, or when the output does not replace a
-    // file.
-    const bool kept = fault.empty() || !writer.file().replaces();
     // Any refusal or fault gives exit status 1.
     Outcome outcome{.exit_status = failed ? exit_refused : exit_answered};
-    if (!options.quiet) {
-        outcome.error = kept ? summary.text(job, things) : summary.text_unkept(job, writer.file().unchanged());
-    }
-    // The fault is added even with --quiet.
-    outcome.error += fault;
+    outcome.error = error_text(options, summary, writer.file(), fault, job, things);
     return outcome;
 }
 
